Clicking the action button in the sample list dialog refills the list and throws away what the user has arranged. The selected row is deselected, and a column that was dragged wider goes back to the width in the content. Someone who edits a long songlist has to find their row and widen the column again after every edit. A refill should keep the user's row selected and in view, or the nearest sensible row if that one has changed. It should also keep a resized column's width while the content still describes the same column.

Fill serves two occasions: the constructor calls it once, and each click on the action button calls it again with whatever run_ returns. It treats both alike. It clears the list, sets the labels, adds the rows and gives every fixed-width column the width from the content. That is right for the first fill, where the user has not touched anything. On a refill it discards two things that the user has set: the selection and the column widths.

The selection goes because list_->clear() deletes the items that carried it. The widths go because the last loop calls setColumnWidth with content.columns[c].width, whatever size the section has by then. Those columns are in QHeaderView::Interactive mode, and the comment there says that such a column can be resized by hand, so the dialog offers an adjustment that the next click undoes. A songlist offers "Edit" as its action, and that is where a user is likely to click repeatedly in a long list.

I want to keep the work inside Fill rather than save and restore around the call to run_. Fill already knows both the old list and the new content, and the first fill then needs no special case: no row is selected, and no column has been described yet. The class declaration also stays as it is, because the state lives in local variables and on the header item. The only requirement is order, so the selected row and the current widths have to be read before clear() and setHeaderLabels() run.

For the widths, comparing titles alone is not enough. If new content keeps the title but asks for a different width, the content has changed its mind and should win. The width on screen cannot tell me what was asked for, since the user may have dragged the column. I therefore store the requested width on the header item under a user role, beside the title. A column counts as the same only when both its title and its requested width match. Before the first fill that role holds an invalid QVariant, which does not equal an int, so the content's width applies.

Take a column titled "Length" with width 80 that the user drags to 140. Today a refill with the same column calls setColumnWidth with 80, and the column shrinks. With the new lines WidthToShow finds the same title and the same requested 80, returns the current 140, and the column stays at 140. If the refill asks for 100 instead, the stored 80 does not match, and the column becomes 100 wide.

Stretching columns need care, because the sign of the width decides the resize mode. If I returned the current pixel width for a column with width -1, the refill would turn it into an Interactive column of fixed size. WidthToShow therefore returns a negative width unchanged before it looks at anything else, and the loop still chooses QHeaderView::Stretch for it. The loop saves the width from the content, not the one it applies, so a dragged 140 never passes for a request in a later comparison.

For the selection, the row index alone is a weak key, because an edit can insert or remove entries above the selected one. The cell texts alone are weak too, because a songlist may well hold the same entry twice, and an edit may change the selected row itself. I combine them. Among the rows with the same texts, RowToSelect takes the one nearest to the old index, and the upper one if two are equally near. If no row matches, it takes the row now at the old index, or the last row if the list has become shorter.

Suppose the row at index 5 is selected and the edit adds one entry above it. Today nothing is selected after clear(). With the new lines the unchanged row is found at index 6 and selected there. If the edit instead leaves three rows and none of them matches, std::min gives index 2, the last row. For an empty list the index becomes -1, topLevelItem returns null, and Fill selects nothing. A list without a selection also stays without one, because selectedRow remains -1.

Selecting the row is not quite enough, since it can lie outside the visible part of a long list. Fill therefore calls scrollToItem after setCurrentItem, at the very end when the rows and widths are in place. I do not try to restore the exact scroll offset. After an insertion the same offset shows different rows, and having the selected row in view is what lets the user carry on. The search reads the texts of every row once per refill, which is cheap beside rebuilding the rows.

A test can drive this through list() and actionButton() with an action that returns prepared content. It should set a column to 140, click, and expect 140 when the requested width is unchanged and the new value when it differs. It should also check that a -1 column still stretches. For the selection it should cover a row that moves down, duplicate rows, a changed row, a shortened list and an empty one, and confirm that a freshly built dialog has no selected row.

@@ -2,7 +2,8 @@
  * Shows a SampleListContent in a tree list. Fill sets the title, the action button's text and
  * visibility, the headers, the rows and the column widths. It runs once from the constructor and
  * again with whatever run_ returns each time the action button is clicked. Close rejects the
- * dialog.
+ * dialog. A refill keeps the user's selected row and the widths of columns resized by hand, as far
+ * as the new content still has them.
  */
 #include "setup/ui/sample_list_dialog.h"
 
@@ -12,10 +13,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "files/path_text.h"
 
 namespace tamberline {
+
+namespace {
+
+// Where the header item keeps the width that the content asked for, beside the column's title.
+constexpr int kAskedWidthRole = Qt::UserRole;
+
+// The width to give column `c`: its present one while the content asks for the same column as
+// before, otherwise the content's own. A negative width is returned as it is.
+int WidthToShow(const QTreeWidget& list, int c, const SampleListColumn& column) {
+    if (column.width < 0) {
+        return column.width;
+    }
+    const QTreeWidgetItem* shown = list.headerItem();
+    const bool sameColumn = shown->text(c) == QString::fromStdString(column.title) &&
+                            shown->data(c, kAskedWidthRole) == QVariant(column.width);
+    return sameColumn ? list.columnWidth(c) : column.width;
+}
+
+QStringList CellTexts(const QTreeWidgetItem& row, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) {
+        texts << row.text(c);
+    }
+    return texts;
+}
+
+// The row with the same cells nearest to index `row`. Without one, the row now at that index, or
+// the last row of a shorter list. Null when the list is empty.
+QTreeWidgetItem* RowToSelect(const QTreeWidget& list, int row, const QStringList& cells) {
+    const int count = list.topLevelItemCount();
+    int best = -1;
+    for (int r = 0; r < count; ++r) {
+        if (CellTexts(*list.topLevelItem(r), static_cast<int>(cells.size())) == cells &&
+            (best < 0 || std::abs(r - row) < std::abs(best - row))) {
+            best = r;
+        }
+    }
+    return list.topLevelItem(best >= 0 ? best : std::min(row, count - 1));
+}
+
+}  // namespace
 
 SampleListDialog::SampleListDialog(const SampleListContent& content, ActionFn action,
                                    QWidget* parent)
@@ -57,11 +102,21 @@
     action_->setText(QString::fromStdString(content.actionText));
     // Empty action text hides the button, so that content offers no action.
     action_->setVisible(!content.actionText.empty());
-    list_->clear();
+    // The selected row and the present widths are read before the old list is cleared.
+    int selectedRow = -1;
+    QStringList selectedCells;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) {
+        selectedRow = list_->indexOfTopLevelItem(selected.first());
+        selectedCells = CellTexts(*selected.first(), list_->columnCount());
+    }
     QStringList titles;
+    std::vector<int> widths;
     for (const SampleListColumn& column : content.columns) {
+        widths.push_back(WidthToShow(*list_, static_cast<int>(widths.size()), column));
         titles << QString::fromStdString(column.title);
     }
+    list_->clear();
     list_->setHeaderLabels(titles);
     for (const std::vector<std::string>& cells : content.rows) {
         auto* row = new QTreeWidgetItem;
@@ -80,7 +135,9 @@
     // stretch.
     header->setStretchLastSection(false);
     for (size_t c = 0; c < content.columns.size(); ++c) {
-        const int width = content.columns[c].width;
+        const int width = widths[c];
+        list_->headerItem()->setData(static_cast<int>(c), kAskedWidthRole,
+                                     content.columns[c].width);
         // For widths {-1, 80}, column 0 stretches with the view, and column 1 starts at 80 pixels
         // and can be resized by hand.
         if (width < 0) {
@@ -90,6 +147,13 @@
             list_->setColumnWidth(static_cast<int>(c), width);
         }
     }
+    // On the first fill no row is selected yet, so none is selected here.
+    if (selectedRow >= 0) {
+        if (QTreeWidgetItem* row = RowToSelect(*list_, selectedRow, selectedCells)) {
+            list_->setCurrentItem(row);
+            list_->scrollToItem(row);
+        }
+    }
 }
 
 }  // namespace tamberline
